When the HTTP server cannot start, the error text does not tell an operator what to fix. A listener that fails to start is always described as "in use, or not an address of this machine", even when the cause is a missing permission or an unsupported address family. A port outside the valid range or a negative thread count is not named as the mistake. If port 0 is asked for and the bound port cannot be read, Start still reports success with port 0. Start should fail with a message naming the actual cause where it is known.

Start has two failure messages today. One covers address text that MakeSocketAddress does not accept, and the other covers everything that makes MHD_start_daemon return null. The second message offers two fixed guesses in parentheses, "in use, or not an address of this machine". An operator who asks for a privileged port without the right to bind it reads both guesses and finds neither true. The operating system usually knows the cause, but the present code never looks at it.

The cause is available in errno when the socket calls inside MHD_start_daemon fail. The library does not document that it keeps errno, so I treat the value as a hint. I set errno to 0 just before the call, so that an older failure in the same thread cannot be mistaken for this one. I then copy errno as the first statement of the failure branch, because the string concatenation that builds the message allocates memory and could change it.

Printing the system's text for whatever number is in errno would be shorter, but it trusts too much. A harmless failed call inside the library can leave a code that has nothing to do with the refusal. I therefore map only the codes that clearly belong to opening or binding the listener: EADDRINUSE, EADDRNOTAVAIL, EACCES, EAFNOSUPPORT, and EMFILE or ENFILE. Any other value, including 0, falls back to the present wording, which is still the best guess when nothing better is known.

The library's own log messages are the other possible source. Receiving them takes a logger callback with a context pointer that the daemon keeps for as long as it runs, so a string local to Start would not be a safe target. It would also bring in messages from normal operation that Start has no use for. The errno route stays inside Start and leaves the daemon's flags and options as they are.

As an example, take address "127.0.0.1" and port 8642 while another process holds that port. The present text is "cannot listen on 127.0.0.1 port 8642 (in use, or not an address of this machine)". The new text is "cannot listen on 127.0.0.1 port 8642 (the port is in use)", provided errno still holds EADDRINUSE. For port 80 without the needed privilege, EACCES gives "no permission to use this port", where the present guesses are both wrong. The beginning of the message, with address and port, stays the same for anyone who matches on it.

Two option values deserve their own check before any socket is involved. A port such as 70000 does not fit the 16 bits of a socket address. MakeSocketAddress probably narrows it, in which case the server would listen on 4464 without a word. A thread count of -1 becomes 4294967295 through the unsigned cast, and the library then most likely refuses to start, which is reported as an address problem. The new messages are "port 70000 is not between 0 and 65535" and "the thread count -1 is negative".

I keep both checks after the call to Stop, because a second Start with an unusable address already stops the running daemon before it fails, and the other bad options should behave alike. The checks come before MakeSocketAddress, so the port is judged before it is converted. When both the port and the address text are wrong, the port is now reported first. Port 0 remains valid because it asks for any free port, and a thread count of 0 is passed on to the library as before.

The last gap comes after a successful start. The bound port is read back, and if the query gives no result the asked number is kept. That is right for 8642, but for 0 it means Start returns true while Port() answers 0, although the header promises the port chosen by the system. Nobody could connect using that number. I also treat a reported port of 0 as unknown, so a non-zero request keeps its own number in that case too.

If the port is still 0 after that, Start now fails with its own message. The daemon is already running at that point, so it has to be ended before returning false; otherwise a failed Start would leave a listener behind. I call MHD_stop_daemon directly and clear mDaemon, since nobody has been told the port and there are no requests worth a gentle shutdown. mPort is assigned only on success.

A test should start on port 0 and expect a non-zero Port(), then try ports -1 and 65536 and a thread count of -1 and compare the texts. For the occupied port, the test should hold it with a plain socket, because the daemon sets MHD_OPTION_LISTENING_ADDRESS_REUSE and two daemons may be able to share one port. The permission case depends on the account running the test, so I would leave it out. The unreadable bound port is hard to provoke with the real library and has to be checked by reading.

@@ -10,6 +10,8 @@
 #include "online/server/http_server.h"
 
 #include <microhttpd.h>
+
+#include <cerrno>
 
 #include "online/server/os_services.h"
 
@@ -78,11 +80,42 @@
   return Respond(connection, server->Answer(request));
 }
 
+// Why MHD_start_daemon failed, from the errno it left behind. The library does not promise to keep
+// errno, so only the codes that clearly belong to opening or binding the listener are named; any
+// other value gets the two usual causes.
+const char* ListenFailureCause(int code) {
+  switch (code) {
+    case EADDRINUSE:
+      return "the port is in use";
+    case EADDRNOTAVAIL:
+      return "not an address of this machine";
+    case EACCES:
+      return "no permission to use this port";
+    case EAFNOSUPPORT:
+      return "this machine does not support this kind of address";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    default:
+      return "in use, or not an address of this machine";
+  }
+}
+
 }  // namespace
 
 bool THttpServer::Start(const THttpServerOptions& options, std::string& error) {
   // A second Start replaces the running daemon rather than leaving it running.
   Stop();
+  // Checked before the conversions below: a socket address has 16 bits for the port, and a negative
+  // thread count would turn into a huge unsigned one.
+  if (options.port < 0 || options.port > 65535) {
+    error = "port " + std::to_string(options.port) + " is not between 0 and 65535";
+    return false;
+  }
+  if (options.threads < 0) {
+    error = "the thread count " + std::to_string(options.threads) + " is negative";
+    return false;
+  }
   const std::shared_ptr<sockaddr> address = MakeSocketAddress(options.address, options.port);
   if (!address) {
     error = "\"" + options.address + "\" is not an IPv4 or IPv6 address";
@@ -91,6 +124,8 @@
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
   // An IPv6 address needs this flag, or the daemon does not open an IPv6 socket.
   if (address->sa_family == AF_INET6) flags |= MHD_USE_IPv6;
+  // Cleared so that an earlier failure in this thread is not taken for the cause of this one.
+  errno = 0;
   mDaemon = MHD_start_daemon(flags, 0, nullptr, nullptr, &HandleConnection, this,                //
                              MHD_OPTION_SOCK_ADDR, address.get(),                                //
                              MHD_OPTION_THREAD_POOL_SIZE, unsigned(options.threads),             //
@@ -101,14 +136,24 @@
                              MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u,                             //
                              MHD_OPTION_END);
   if (!mDaemon) {
-    error = "cannot listen on " + options.address + " port " + std::to_string(options.port) +
-            " (in use, or not an address of this machine)";
+    // Copied first: building the message may change errno.
+    const int code = errno;
+    error = "cannot listen on " + options.address + " port " + std::to_string(options.port) + " (" +
+            ListenFailureCause(code) + ")";
     return false;
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(mDaemon, MHD_DAEMON_INFO_BIND_PORT);
   // With port 0 the system picks the port, and Port() reports what was bound: for example, 0 asked
-  // gives 41235 bound. If the query fails, the asked number is kept.
-  mPort = info ? info->port : options.port;
+  // gives 41235 bound. If the query gives no port, the asked number is kept.
+  const int port = info && info->port != 0 ? info->port : options.port;
+  if (port == 0) {
+    // Nobody could be told where to connect, so the daemon is ended again.
+    MHD_stop_daemon(mDaemon);
+    mDaemon = nullptr;
+    error = "cannot read which port the system chose on " + options.address;
+    return false;
+  }
+  mPort = port;
   return true;
 }
 
